The wide-file benchmark says it times find_cell for a value in the last column, but it searches for "w" in any column, which an early cell can satisfy, so the figure says little about searching 10,000 columns. Make it time an early hit, a value held only by the file's last cell, the same value limited to its column, and a value that is absent, and stop when an answer is wrong. The report should set wide beside narrow for each measure, with lowest, median, highest and ratio. Bounds and exit status keep their present meaning.

The opening comment promises a find_cell of a value in the last column. The call passes "w" as the needle, std::nullopt as the column and 0 as the starting row, so the search may stop at any cell in any column that contains a w. Nothing in the call ties the hit to the last column, so the comment and the figure describe different things.

The generated words probably start with w and sit in the second column, so the cell at row 0, column 1 would be "w1" in both files. If so, the present search ends almost where it starts. The figure for 10,000 columns and the figure for 20 columns then both describe an early hit, and a search whose cost grows badly with width could go unnoticed.

Searching for the text that already stands in the last cell does not solve this. With the default 10,000 columns the last one has index 9999, and its text is probably "999.5", built from the index modulo 1000. Column 999 would hold the same text, so that search would also end early. The needle has to be a value that no other cell contains, even as part of a longer text.

I therefore have generate write "987654.25" into the last cell of the last row. The other cells should contain no ".25", because the generated fractions are ".5", so a substring match cannot occur elsewhere. For the search that must fail I use "987654.75", which has the same length and shape and is held by no cell. The two full searches then differ in whether they end with a hit, and hardly in the text they compare.

The planted value is a number on purpose. The column checks are part of what this benchmark times, and a word in a numeric column could give them a mixed column to report. With the default width, and with the 20 columns of the narrow file, the last column should be numeric. A COLUMNS argument that ends on a date column would get one number among its dates. The searches still work there, but the checks might see something unusual, and I accept that for a width someone chooses by hand.

Planting needs generate to know which row is the last one while it still holds that row's text. The present while loop learns this only after the row is written, when it tests rows < 3 || written < bytes again. I compute the same condition from the finished line: the row is last when rows + 1 >= 3 and written + line.size() + 1 >= bytes. For the wide file bytes is 0, so rows 0 and 1 are not last, row 2 is, and the function still returns 3.

The loop must end on that decision and not on a new byte count taken after the replacement. If the planted value is shorter than the text it replaces, written could fall just below bytes, and a condition on written would then add another row and plant the value twice. With a last flag that is set once, exactly one row receives the value. The replacement starts at rfind(',') + 1. For a single-column row rfind returns npos, npos + 1 wraps to 0, and the whole line is replaced, which is correct there.

There are four searches now. The "w" search stays and still comes straight after the page, so its figure remains comparable with the one printed today. It is followed by the planted value in any column, then the planted value with the column set to "c" + std::to_string(columns - 1), then the absent value. The scoped search shows whether naming the column spares the cost of the width, and the absent one shows the cost of looking through everything.

To name that column, open_and_read needs the column count, so it takes columns next to rows. For the wide file the name is "c9999" and for the narrow one "c19", which matches the header line that generate writes from the same indexes. If the program ever showed the column under another name, the search would probably fail or find nothing, and the benchmark would end with a message instead of printing a misleading time.

The present code treats a failed call and an empty answer alike and says "find_cell found nothing" for both. With four searches that is too vague, so one helper, time_find, does the timing and the checking. It prints the failure's own text when the call fails, and it compares has_value() with what the search should give. find_cell is declared to answer none when no cell holds the needle, so a hit for "987654.75" means the answer is wrong, and the run must stop. I cannot compare the position of a hit without relying on the fields of FindOut, but a value that exists in one cell makes the hit itself sufficient evidence.

All four searches run once per round in a fixed order on the same open tab. If the first search warms something that later ones use, the later figures benefit from it. I leave that as it is, because the order is the same for both files and the comparison between them is what matters. Reopening the file for every search would multiply the run time and the number of states that kept holds until the end.

The report has to change as well, because seven measures do not fit well as columns of a two-row table. I turn it round: each measure is a row, with the wide file's figures, the narrow file's figures and the ratio of their medians. A constexpr array pairs each label with its Timings member, so the loop that prints the table needs no separate call for each measure. I print two decimals instead of one because a quick search may take well under a tenth of a millisecond.

I also print the lowest and highest value beside the median. Each round contributes one sample per search, and with short times one disturbed round can look like a real difference. The spread function replaces the med lambda and still uses the shared median, so the middle figure is computed as before. With no counted rounds it returns zeros, which is also what the median of an empty vector gives.

The exit status still depends on the two existing conditions: the checked ratio at most 10 and the wide page at most 200 ms, both taken from medians. I add no bound for the searches, because I have no measurements from which to choose one. No unit test pins this program down, so the check is to run it: with the defaults it should print seven rows and never end with a time_find message. A run with a single column would still stop at the "w" search, as it probably does today, since that column holds only numbers.

@@ -1,7 +1,9 @@
 // A wide file against a narrow one of the same byte size: a 10,000-column CSV of three rows and a 20-column CSV,
 // each opened through the open command until its load and its column checks are done, then fetch_rows of 256
-// rows and find_cell of a value in the last column. The two files alternate in one process; the first round
-// starts the engine and is shown apart.
+// rows and four find_cell searches: an early hit, a value held only by the last cell of the file, the same value
+// with the search limited to its column, and a value no cell holds. The two files alternate in one process; the
+// first round starts the engine and is shown apart. The report gives the lowest, median and highest of each
+// measure for both files, and the ratio of the medians.
 //   cmake --build build-rel --target bench_wide_files && build-rel/bench/bench_wide_files [COLUMNS=10000] [ROUNDS=5]
 #include <stdlib.h>
 
@@ -41,33 +43,85 @@
   }
 }
 
-// `columns` columns and as many rows as make about `bytes`; at least three rows.
+// The value planted in the last cell of each file, and one that no cell holds. The fractions cell() writes are
+// all ".5", so neither text occurs inside another cell; both are numbers, as the last column of either file is
+// with the default width.
+constexpr const char* LAST_VALUE = "987654.25";
+constexpr const char* ABSENT_VALUE = "987654.75";
+
+// `columns` columns and as many rows as make about `bytes`; at least three rows. The last cell of the last row
+// holds LAST_VALUE.
 std::uint64_t generate(const std::filesystem::path& path, std::uint64_t columns, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (std::uint64_t c = 0; c < columns; ++c) line += (c ? ",c" : "c") + std::to_string(c);
   out << line << '\n';
   std::uint64_t written = line.size() + 1, rows = 0;
-  while (rows < 3 || written < bytes) {
+  for (bool last = false; !last; ++rows) {
     line.clear();
     for (std::uint64_t c = 0; c < columns; ++c) {
       if (c) line += ',';
       line += cell(rows, c);
     }
+    last = rows + 1 >= 3 && written + line.size() + 1 >= bytes;
+    // In a row of one cell rfind gives npos, and npos + 1 is 0: the whole line is replaced.
+    if (last) line.replace(line.rfind(',') + 1, std::string::npos, LAST_VALUE);
     out << line << '\n';
     written += line.size() + 1;
-    ++rows;
   }
   return rows;
 }
 
 struct Timings {
-  double loaded = 0, checked = 0, page = 0, find = 0;
-};
-
-// Opens the file and waits until its load, its checks and every other piece of background work have ended. The
-// state is kept to the end of the run, so that no tab's closing overlaps another's measurement.
-Timings open_and_read(const std::filesystem::path& path, std::uint64_t rows,
+  double loaded = 0, checked = 0, page = 0;
+  double find_early = 0, find_last = 0, find_in_column = 0, find_absent = 0;
+};
+
+// The rows of the report, in the order the measures are taken.
+struct Measure {
+  const char* name;
+  double Timings::*field;
+};
+constexpr Measure MEASURES[] = {
+    {"loaded", &Timings::loaded},
+    {"checked", &Timings::checked},
+    {"fetch_rows of 256", &Timings::page},
+    {"find_cell, early hit", &Timings::find_early},
+    {"find_cell, last cell", &Timings::find_last},
+    {"find_cell, its column", &Timings::find_in_column},
+    {"find_cell, no match", &Timings::find_absent},
+};
+
+// The lowest, median and highest of one measure over the counted rounds; zeros when there were none.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+Spread spread(const std::vector<Timings>& rounds, double Timings::*field) {
+  std::vector<double> values;
+  for (const Timings& t : rounds) values.push_back(t.*field);
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// The milliseconds find_cell takes for the needle from row 0, in one column or in all of them. Ends the run when
+// the search fails or its answer is not the expected one.
+double time_find(const std::string& needle, const std::optional<std::string>& col, bool expected,
+                 commands::AppState& st) {
+  const auto begun = Clock::now();
+  const auto found = commands::find_cell(needle, col, 0, false, false, st);
+  const double ms = ms_since(begun);
+  if (!found) die("find_cell " + needle + ": " + found.error().text);
+  if (found->has_value() != expected)
+    die("find_cell " + needle + (expected ? ": found nothing" : ": found a value no cell holds"));
+  return ms;
+}
+
+// Opens the file and waits until its load, its checks and every other piece of background work have ended, then
+// reads a page and runs the searches. The state is kept to the end of the run, so that no tab's closing overlaps
+// another's measurement.
+Timings open_and_read(const std::filesystem::path& path, std::uint64_t columns, std::uint64_t rows,
                       std::vector<std::unique_ptr<commands::AppState>>& kept) {
   commands::AppState& st = *kept.emplace_back(std::make_unique<commands::AppState>(bench::env()));
   Timings t;
@@ -95,10 +149,10 @@
   if (!page) die("fetch_rows: " + page.error().text);
   if (page->rows.size() != std::min<std::uint64_t>(rows, 256)) die("fetch_rows: a short page");
 
-  begun = Clock::now();
-  auto found = commands::find_cell("w", std::nullopt, 0, false, false, st);
-  t.find = ms_since(begun);
-  if (!found || !*found) die("find_cell found nothing");
+  t.find_early = time_find("w", std::nullopt, true, st);
+  t.find_last = time_find(LAST_VALUE, std::nullopt, true, st);
+  t.find_in_column = time_find(LAST_VALUE, "c" + std::to_string(columns - 1), true, st);
+  t.find_absent = time_find(ABSENT_VALUE, std::nullopt, false, st);
   return t;
 }
 
@@ -127,7 +181,8 @@
   for (int round = 0; round <= rounds; ++round)
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_wide = (round + turn) % 2 == 0;
-      const Timings t = is_wide ? open_and_read(wide, wide_rows, kept) : open_and_read(narrow, narrow_rows, kept);
+      const Timings t = is_wide ? open_and_read(wide, wide_columns, wide_rows, kept)
+                                : open_and_read(narrow, 20, narrow_rows, kept);
       if (round == 0) {
         std::printf("first round, %s: loaded %.0f ms, checked %.0f ms\n", is_wide ? "wide" : "narrow", t.loaded,
                     t.checked);
@@ -136,17 +191,15 @@
       (is_wide ? wides : narrows).push_back(t);
     }
 
-  auto med = [](const std::vector<Timings>& v, double Timings::*field) {
-    std::vector<double> xs;
-    for (const Timings& t : v) xs.push_back(t.*field);
-    return median(xs);
-  };
-  std::printf("%-8s %12s %12s %14s %14s\n", "median", "loaded ms", "checked ms", "fetch_rows ms", "find_cell ms");
-  for (const auto& [name, v] : {std::pair{"wide", &wides}, std::pair{"narrow", &narrows}})
-    std::printf("%-8s %12.1f %12.1f %14.1f %14.1f\n", name, med(*v, &Timings::loaded), med(*v, &Timings::checked),
-                med(*v, &Timings::page), med(*v, &Timings::find));
-  const double ratio = med(wides, &Timings::checked) / std::max(1e-9, med(narrows, &Timings::checked));
-  const double page = med(wides, &Timings::page);
+  std::printf("%-24s %32s %32s %14s\n", "low, median, high in ms", "wide", "narrow", "wide / narrow");
+  for (const auto& [name, field] : MEASURES) {
+    const Spread w = spread(wides, field), n = spread(narrows, field);
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %13.2fx\n", name, w.low, w.middle, w.high, n.low,
+                n.middle, n.high, w.middle / std::max(1e-9, n.middle));
+  }
+  const double ratio =
+      spread(wides, &Timings::checked).middle / std::max(1e-9, spread(narrows, &Timings::checked).middle);
+  const double page = spread(wides, &Timings::page).middle;
   std::printf("wide / narrow, loaded with checks done: %.2fx (bound 10x); wide fetch_rows of 256: %.1f ms (bound 200)\n",
               ratio, page);
   std::filesystem::remove_all(root);
